Crackles already sounding do not make room when the bed gets louder. `SetBedPeak` affects crackles started afterwards, so one that was fitted over a quiet bed keeps its level under a louder one, and the mix can overload. When the bed's peak changes, the crackles still sounding should be turned down together as far as the new bed requires, and left as they are when they still fit. Also, a crackle that ends just as `Play` takes stock of the voices can be counted at its whole peak, which makes the next one needlessly quiet or drops it. It should count as finished.

`Play` fits a new crackle over a load made of `FBedPeak` plus, for each playing voice, the loudest sample it still has to play, times its scale and its reach in each channel. The new crackle gets whatever share of its peak still fits under `Ceiling`. That is sound at the moment of the call, because the tail peaks of the other voices can only fall afterwards. It rests on one assumption, though: that the bed stays as it was.

`SetBedPeak` breaks that assumption. It stores the two values and does nothing else, so a voice that is already playing keeps the scale it was given over the old bed. The next call to `Play` sees the new load and may refuse its own crackle, but nothing corrects the voices that already sound. The sound player passes measured peaks to `SetBedPeak`. Whether it always stops the crackles before a louder bed still has to be checked, but this class should not depend on that.

Take a bed of 0.3 in both channels and a crackle straight ahead with a peak of 0.9. Its reach is `FarReach`, 0.6, on both sides, so it can add 0.54 to each channel. Together they come to 0.84, and I assume here that the crackle starts at full scale. If the bed is then set to 0.7 just after the crackle has started, the possible sum is 1.24, well beyond full scale. Under the present lines the crackle's gain stays where it was.

With the new lines, `SetBedPeak` adds up what the sounding voices can still contribute, 0.54 per channel here, and works out the share that fits over 0.7. That share is `Ceiling` minus 0.7, divided by 0.54, so bed and crackle together come to exactly `Ceiling`. If the crackle has already decayed to a tail peak of 0.2, it can add only 0.12. The sum is then 0.82, it fits as it is, and no gain is touched.

I turn all the sounding voices down by one common share, the smaller of what the two channels allow. Treating each voice separately would need a rule for who gives way first, and every voice reaches both channels to some extent anyway. A common share also keeps the balance between the crackles. Stopping them outright would be simpler, but it would cut off sounds that mostly still fit, and it would do so even when the bed barely changes.

The arithmetic is the same as in `Play`: something is added on top of a load, and the question is how much of it fits. I therefore move that loop into `FittingShare`, which `Play` calls with the bed and the voices as the load and the new clip as the addition. `SetBedPeak` calls it with the bed as the load and the voices as the addition. `Play` still computes the same products and quotients, so for the same load it arrives at the same scale.

The share can be negative when the bed alone is above the ceiling. `Play` already copes with that, because such a scale is below `Audible` and the crackle is refused. In `SetBedPeak` a negative value would turn into a negative gain, so I clamp it at 0. The voices then run out in silence. Multiplying the scales of idle voices as well does no harm, since a voice gets a fresh scale when `Play` next uses it. Calling `SetGain` with the current `FGain` then sends the reduced scales to the sources.

A quieter bed does not bring the sounding crackles back up. They are short, and a rise in the middle of one would be more noticeable than the level it already has. New crackles benefit from the extra room at once, because `Play` reads `FBedPeak` on each call.

Both functions now need to know what a voice can still add, and the present way of asking has a flaw that I do not want to copy. `Play` reads the state first and the sample offset second, while the mixer may be running on its own thread. If a voice ends between the two reads, the state says playing, but OpenAL reports offset 0 for a stopped source. `TailPeak` at 0 is the peak of the whole clip, so a finished crackle counts as if it had just begun.

With the figures from before, a finished crackle counted at 0.54 over a bed of 0.3 gives a load of 0.84. `Ceiling` lies below full scale, so a second crackle of the same kind finds less than 0.16 of room and gets under a third of its loudness, or is refused. `TailAhead` reads the offset first and the state second. A voice that ends in between is then reported as not playing, so the load is 0.3 and the second crackle is fitted against the bed alone. If the state does say playing, the offset was taken while the voice was playing, provided that no other thread starts voices. At worst the offset is slightly old, which overstates the tail and errs on the safe side. The empty optional also keeps a free voice distinct from a playing one whose tail has fallen to 0, which must not be reused yet.

A test should start a crackle over a low bed, raise the bed, and check through `Sources()` that the voice's `AL_GAIN` has dropped and that bed plus tail stays within the ceiling. It should also check that setting a bed with enough room leaves the gain alone, and that a bed above the ceiling brings it to 0 and not below. The race between the two reads is hard to provoke reliably, so there I rely on the order of the calls and the comment that explains it.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,29 @@
 // OpenAL Soft's stereo panning gives a mono voice at most this much in the far channel, and in
 // the near one this much more for every radian off centre, up to all of it.
 constexpr float FarReach = 0.6f;
+
+// The loudest sample a voice has still to play of its clip; none when it is not playing.
+std::optional<float> TailAhead(std::uint32_t Source, const crackle::TClip& Clip) {
+    // The offset first: a voice that ends between the two reads then counts as finished. The
+    // other way round its offset would read 0, and the whole clip would seem still to come.
+    ALint Offset = 0;
+    alGetSourcei(Source, AL_SAMPLE_OFFSET, &Offset);
+    ALint State = AL_STOPPED;
+    alGetSourcei(Source, AL_SOURCE_STATE, &State);
+    if (State != AL_PLAYING)
+        return std::nullopt;
+    return Clip.TailPeak(static_cast<std::size_t>(Offset));
+}
+
+// The share of Added, 1 at most, that fits under the ceiling on top of Load in both channels;
+// 0 or less when Load leaves no room for it.
+float FittingShare(const std::array<float, 2>& Load, const std::array<float, 2>& Added) {
+    float Share = 1.0f;
+    for (std::size_t Ch = 0; Ch < 2; ++Ch)
+        if (Added[Ch] > 0.0f)
+            Share = std::min(Share, (Ceiling - Load[Ch]) / Added[Ch]);
+    return Share;
+}
 
 } // namespace
 
@@ -53,6 +77,23 @@
 
 void TCrackles::SetBedPeak(float Left, float Right) {
     FBedPeak = {Left, Right};
+    // The crackles still sounding were fitted over the old bed: where the new one leaves them
+    // less room, they give way together.
+    std::array<float, 2> Sounding{};
+    for (std::size_t Voice = 0; Voice < Voices; ++Voice) {
+        const std::optional<float> Tail = TailAhead(FSources[Voice], FBank[FClips[Voice]]);
+        if (!Tail)
+            continue;
+        for (std::size_t Ch = 0; Ch < 2; ++Ch)
+            Sounding[Ch] += *Tail * FScales[Voice] * FReach[Voice][Ch];
+    }
+    const float Share = FittingShare(FBedPeak, Sounding);
+    if (Share >= 1.0f)
+        return;
+    // A bed over the ceiling by itself silences them. Idle voices get a new scale when played.
+    for (float& Scale : FScales)
+        Scale *= std::max(Share, 0.0f);
+    SetGain(FGain);
 }
 
 bool TCrackles::Play(float Size, float Place, std::uint32_t Draw) {
@@ -63,18 +104,13 @@
     std::array<float, 2> Load = FBedPeak;
     std::size_t Free = Voices;
     for (std::size_t Voice = 0; Voice < Voices; ++Voice) {
-        ALint State = AL_STOPPED;
-        alGetSourcei(FSources[Voice], AL_SOURCE_STATE, &State);
-        if (State != AL_PLAYING) {
+        const std::optional<float> Tail = TailAhead(FSources[Voice], FBank[FClips[Voice]]);
+        if (!Tail) {
             Free = std::min(Free, Voice);
             continue;
         }
-        ALint Offset = 0;
-        alGetSourcei(FSources[Voice], AL_SAMPLE_OFFSET, &Offset);
-        const float Tail =
-            FBank[FClips[Voice]].TailPeak(static_cast<std::size_t>(Offset)) * FScales[Voice];
-        Load[0] += Tail * FReach[Voice][0];
-        Load[1] += Tail * FReach[Voice][1];
+        for (std::size_t Ch = 0; Ch < 2; ++Ch)
+            Load[Ch] += *Tail * FScales[Voice] * FReach[Voice][Ch];
     }
     // Every voice busy: this one is lost in the others.
     if (Free == Voices)
@@ -89,10 +125,7 @@
     const std::array<float, 2> Reach =
         Angle < 0 ? std::array{Near, FarReach} : std::array{FarReach, Near};
     const float Peak = FBank[Clip].Peak();
-    float Scale = 1.0f;
-    for (int Ch = 0; Ch < 2; ++Ch)
-        if (Peak * Reach[Ch] > 0.0f)
-            Scale = std::min(Scale, (Ceiling - Load[Ch]) / (Peak * Reach[Ch]));
+    const float Scale = FittingShare(Load, {Peak * Reach[0], Peak * Reach[1]});
     if (Scale < Audible)
         return false;
 
